Every render of the demo window rebuilds the whole list of dropped paths and both text fields, even when the render comes from something unrelated, such as the counter or a click on the card. The cost grows with the number of dropped paths and the length of the typed text, so the window does more and more wasted work as it is used. A render should rebuild these two parts only when their own content changes. A repeated drag event or a cancelled folder picker should not cause a render at all. What the page shows must stay the same.

App is a plain component, and the runtime renders from the root after a signal write. So whatever App builds directly is built again for every write, whichever signal was written. That is harmless for a button with a short label. It is not harmless for the parts whose size depends on what the user has put into the window.

There are two such parts. The first is the list: App calls DroppedList(*dropped.read()) on each render, and DroppedList creates one li per path, with a key string, a class and a copy of the path. The second is the row with the name and upper fields, where the text of name is copied into both the input and the echo span, and the text of upper into its own input. Everything else in the tree has a fixed, small size, so I leave it in App.

Take a list of 1000 paths and one click on the Remove button, which only sets card. Under the present code the render builds 1000 li nodes, and the diff then has to compare them with the 1000 identical ones on the page. The only real difference is the text of the card-state span. With the new code the click still runs App, but no row is built, because the list's input compares equal to that of the last render.

The runtime already has the right tool in memo(), which skips a component's render while its props are equal and lets the page keep the subtree. The obvious prop would be the vector of paths, but that would copy all the strings on each render and then compare them, which is again work proportional to the list. Instead, DroppedProps holds the signal handle and its version. A Signal compares by identity and its version is an integer that counts writes, so both building and comparing the props take constant time.

use_memo is the other candidate, and I reject it. It could cache the finished Node, but App has to hand a Node over to its parent element, so each render would copy the cached tree, and the diff would still walk it. memo() avoids the building, the copying and the comparison together.

The documentation of memo() warns that its render must not read changing state that its props do not reflect. DroppedList does read a signal, but that signal is part of the props together with its version, and each released write borrow increments the version. No change to the paths can therefore escape the comparison. The read borrow lives in a local variable while the rows are built and is released when DroppedList returns, before any handler can want to write. Since the number of rows is known at that point, I also reserve the vector once.

For the text fields I choose a different arrangement. name and upper are used nowhere but in that row, so they can be created inside a component of its own, TextRow. A memo instance renders again when a signal created inside it is written, so it needs no real props, and std::monostate serves as a value that always compares equal. Typing in either field still re-renders the row, including the upper-casing that has to reach the focused field. A change to count or card leaves the row alone.

Moving the two use_signal calls out of App changes the order of App's hooks, but that order only has to be the same from one render to the next, and it is. The element ids, classes, attributes and handlers in the row stay as they are, and the row keeps its place between the progress row and the drop zone. The memo keys only identify the two components among their siblings and do not appear as attributes. The comment above App says the tree is built from what the signals hold when App is called, so it needs to mention the two exceptions.

The remaining waste is in writes that change nothing. Signal::set requests a render even when the new value equals the old one. Entering the drop zone while dragging is already true, or leaving it when it is already false, therefore costs a render with no visible effect. Browsers probably send such repeated drag events when the pointer crosses the content of an element. One shared lambda, set_dragging, compares first and writes only on a difference, and the enter, leave and drop handlers all use it. The final value of dragging is the same in every sequence of events.

A cancelled folder picker is the same problem in another form, and the version makes it slightly worse. The picker calls add with an empty vector, and add opens a write borrow through dropped.update even though its loop has nothing to append. Suppose one folder has been added, so the version is 1. Today a cancel raises it to 2 and requests a render, and with the version as a prop the whole list would be rebuilt for nothing. Returning early on an empty vector leaves the version at 1 and requests no render. The same check covers a drop that carries no local paths.

One limit remains: adding a single path to a long list still rebuilds all rows, because the version changes. Splitting the list into separately memoised blocks could avoid that, but additions happen at the pace of the user's drops and picks, while unrelated renders are far more frequent. I do not think the extra structure pays for itself in a demo.

A test should pin down that the page is unaffected: paths dropped in two goes appear in order, a path dropped twice appears twice, and typing "ab" gives "ab" in the echo span and "AB" in the upper field. It should also check that both survive a click on the card. Under a ManualScheduler, render_count() should stay the same after a second dragenter and after a picker that returns no folders, and should grow after a real drop.

@@ -3,9 +3,11 @@
 // channel. Started with the single argument --automation, it lets WebKitWebDriver drive it.
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "webui/channel.hpp"
@@ -29,8 +31,21 @@
 li { list-style: none; font-family: monospace; word-break: break-all; }
 )css";
 
-Node DroppedList(const std::vector<std::string>& items) {
+// What the list is drawn from. The version stands for the content: it changes with every write,
+// so two props compare in constant time and no path is copied to find out that nothing changed.
+struct DroppedProps {
+  Signal<std::vector<std::string>> paths;
+  std::uint64_t version;
+
+  bool operator==(const DroppedProps&) const = default;
+};
+
+// Mounted through memo(): runs only when the props differ from those of its last render.
+Node DroppedList(const DroppedProps& props) {
+  const auto borrow = props.paths.read();
+  const std::vector<std::string>& items = *borrow;
   std::vector<Node> rows;
+  rows.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The key is the position, not the path: the list only grows at its end, so a row keeps its
     // key, and a path dropped twice still gets two distinct keys.
@@ -39,12 +54,36 @@
   return el("ul").id("dropped")(std::move(rows));
 }
 
+// The two text fields. The signals are created here rather than in App, so that memo() renders
+// the row again when one of them is written and skips it for writes to any other signal.
+Node TextRow(std::monostate) {
+  auto name = use_signal(std::string());
+  auto upper = use_signal(std::string());
+  return el("div").cls("row")(
+      el("input")
+          .id("name")
+          .attr("placeholder", "Type here")
+          .value(name.get())
+          .on_input([name](const std::string& v) { name.set(v); }),
+      el("span").id("echo")(name.get()),
+      // The model rewrites what is typed here, so the page must take the new value while
+      // the field has focus and keep the caret in place.
+      el("input").id("upper").value(upper.get()).on_input([upper](const std::string& v) {
+        std::string u = v;
+        for (char& c : u) {
+          // toupper is undefined for negative values other than EOF, and bytes of non-ASCII
+          // text are negative where char is signed, hence the cast to unsigned char first.
+          c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        upper.set(u);
+      }));
+}
+
 // The handlers below capture the signals by value and write to them; the tree is built from what
-// the signals hold when App is called.
+// the signals hold when App is called. The text fields and the dropped list grow with what the
+// user puts in, so they are memo components, which the page keeps until their own content changes.
 Node App() {
   auto count = use_signal(0);
-  auto name = use_signal(std::string());
-  auto upper = use_signal(std::string());
   auto dragging = use_signal(false);
   auto dropped = use_signal(std::vector<std::string>{});
   auto progress = use_signal(std::string("idle"));
@@ -60,9 +99,21 @@
     return tx;
   });
 
+  // Every write asks for a render, even one that stores the same value, so repeated drag events
+  // are compared first.
+  auto set_dragging = [dragging](bool on) {
+    if (dragging.get() != on) {
+      dragging.set(on);
+    }
+  };
+
   // Shared by the drop handler and the folder picker. Paths are appended without a duplicate
-  // check, and the empty list from a cancelled picker adds nothing.
+  // check. The empty list from a cancelled picker must not reach the signal: the write alone
+  // would change its version and rebuild the list.
   auto add = [dropped](const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty()) {
+      return;
+    }
     dropped.update([&](auto& v) {
       for (const auto& p : paths) {
         v.push_back(p.string());
@@ -87,35 +138,18 @@
                              }).detach();
                            })("Start work"),
                            el("span").id("progress")(progress.get())),
-      el("div").cls("row")(
-          el("input")
-              .id("name")
-              .attr("placeholder", "Type here")
-              .value(name.get())
-              .on_input([name](const std::string& v) { name.set(v); }),
-          el("span").id("echo")(name.get()),
-          // The model rewrites what is typed here, so the page must take the new value while
-          // the field has focus and keep the caret in place.
-          el("input").id("upper").value(upper.get()).on_input([upper](const std::string& v) {
-            std::string u = v;
-            for (char& c : u) {
-              // toupper is undefined for negative values other than EOF, and bytes of non-ASCII
-              // text are negative where char is signed, hence the cast to unsigned char first.
-              c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            upper.set(u);
-          })),
+      memo("text-row", std::monostate{}, TextRow),
       el("div")
           .id("dropzone")
           .cls("dropzone")
           .cls_if("dragging", dragging.get())
-          .on_dragenter([dragging] { dragging.set(true); })
-          .on_dragleave([dragging] { dragging.set(false); })
+          .on_dragenter([set_dragging] { set_dragging(true); })
+          .on_dragleave([set_dragging] { set_dragging(false); })
           .on_dragover([] {})
-          .on_drop([dragging, add](const auto& paths) {
+          .on_drop([set_dragging, add](const auto& paths) {
             // A drop ends the drag without a dragleave event, so the highlight has to be cleared
             // here too.
-            dragging.set(false);
+            set_dragging(false);
             add(paths);
           })
           .on_click([add] { pick_folders(true, add); })("Drop files or folders here, or click"),
@@ -125,7 +159,7 @@
           el("button")
               .id("card-remove")
               .on_click([card] { card.set("button clicked"); }, Propagation::Stop)("Remove")),
-      DroppedList(*dropped.read()));
+      memo("dropped", DroppedProps{dropped, dropped.version()}, DroppedList));
 }
 
 }  // namespace
